The encoding tests for RECT, RGB(A), MATRIX and CXFORM claim to be byte-exact, but several only check that bytes survive being read and written again. In those cases the expected bytes often come from the writer itself, so a reader and writer that agree on a wrong field order would still pass. Please compare the written records with known bytes, and check that reading those bytes gives back the same field values. Also cover the widest values that RECT and CXFORM can store, optional parts left out of MATRIX and CXFORM, and refusal of an oversized value in each RECT field. No existing check may get weaker.

The weakness is in what the tests compare. `ExpectRoundTrip` reads bytes into a fresh record, checks that the stream is used up and compares what the record writes with the input. It never looks at the fields. For the more interesting records the input is `Written(*m)` or `Written(*c)`, so the expected bytes are produced by the very writer under test.

The matrix case shows what slips through. It sets `RotateSkew0` to 5 and `RotateSkew1` to -5 and then only round-trips the writer's output. If `ExportTo` and `ImportFrom` both took the skews in the opposite order, the present check would still pass, because the two mistakes cancel out. Real SWF data would then be turned the wrong way. With literal bytes, the two 4-bit fields must be 0101 followed by 1011, which makes the seventh byte 0x16. The swapped order would give 0x2D there, and the comparison fails.

Colours have the same gap. Reading 1, 2, 3, 4 and writing 1, 2, 3, 4 says nothing about which channel held which number, so a reader and writer that both exchange `R` and `B` pass today. If I build the colour with `R` at 1 and `B` at 3 and expect those bytes, the same mistake writes 3, 2, 1 and is caught.

I therefore want one helper that starts from a record with known fields and from bytes worked out by hand. It checks that the record writes those bytes, reads them into a fresh record, compares all the fields, and compares the bytes written back. The position check stays as it is, so a reader that stops early still fails. This replaces `ExpectRoundTrip` without loosening it, since the read, the position check and the final comparison all remain.

The alternative is to keep `ExpectRoundTrip` and add single field expectations after it. That would need a way to get the imported record out of the helper, and `Scoped` objects can be neither copied nor moved. It would also make it easy to check two fields and forget the other six. Comparing arrays through a small `Fields` overload per record covers the whole record, and a mismatch prints every value. The overloads have to stand before the template that calls them, because argument-dependent lookup does not reach into the unnamed namespace.

The RECT bytes follow from the rule that the default stage already shows: the count is the widest field's bits plus a sign bit. For `Set(-20, 20, -1, 1)`, 20 needs 5 bits and a sign, so the count is 00110 and the fields are 101100, 010100, 111111 and 000001. That is 29 bits, padded to 0x35, 0x8A, 0x7E, 0x08. Today the test accepts whatever the writer produces for this rectangle, as long as the reader agrees with it.

The range check on RECT is only tried from the failing side, with `Xmax` at 1 << 30. One less needs 30 bits and a sign, which is the full count of 31, so it has to be accepted. Four such fields take 129 bits and 17 bytes. Using both signs there also checks sign extension at the greatest width. A limit that is off by one would refuse this rectangle while the present refusal check stayed green.

The refusal should also hold whichever field is too wide. All four fields share one count, so a check that considered only the maxima would let `Xmin` through with its top bits cut off. I try each field in turn, with the other three at the values of a small rectangle, and expect the same message and an empty stream every time. I assert the empty stream only for RECT, where the present test already asks for it. Whether a refused matrix leaves the stream untouched would still have to be checked, so I leave that alone.

For the full matrix the counts are 19, 4 and 9, from 0x20000, 5 and 250. The scale part takes 44 bits, the rotate part 14 and the translation 23, so the total is 81 bits in 11 bytes. I avoid relying on negative powers of two to set a count, because -0x8000 stands beside a wider positive value and only has to fit the field.

The optional parts deserve their own cases. A matrix with only a scale of 0x8000 on both axes takes 48 bits, and one with only a quarter turn takes 50. In each, the clear flag must leave out a count as well as two fields. Comparing all fields also shows that the part that was not read keeps the neutral values a new matrix has, so a reader that disturbed them would be noticed.

The zero translation count needs some care, because the single byte 0x00 and the pair 0x02, 0x00 describe the same matrix. At present the byte is only read and written back. `NoTranslateBits` is the member of `SwfMatrix` that can carry the difference, so I set it on the default matrix, expect 0x00, and expect the fresh record to have it set after reading. It has to be cleared again before the full matrix is built from the same object, since that one does have a translation.

CXFORM has the order that is easiest to get wrong. The members and the text put the add terms first, while the format stores the multipliers first. For the record with 10, 0, -5 and 128, 256, 256, the count is ten bits and the bytes begin 0xE8, 0x80. Writing the add terms first would begin 0xE8, 0x0A. The present round trip accepts either, provided that both directions agree. The alpha multiplier of 64 is likewise pinned as the fourth term of its group.

Two further transforms cover the ends of the count. With only add terms of 3, -3, 1 and 2, the multipliers remain at 256 but are not stored, so the count must be 3 and the whole record takes three bytes. At the other end, 16383 needs 14 bits and a sign, which is exactly the 15 that a 4-bit count can express. That belongs next to the existing refusal of 20000, which then follows on the same object.

Nothing outside the tests changes, and no expectation depends on one record following another in the same stream. The constructor arguments still go through the helper, because the alpha flag decides how many bytes a colour or transform reads. I include `<array>` and `<cstdint>` directly, since the helper signatures now name `std::array` and `int32_t`. The comments above the helpers also have to describe the new path, because they currently name `ExpectRoundTrip`.

@@ -1,5 +1,8 @@
 // RECT, RGB(A), MATRIX and CXFORM: byte-exact encodings, transforms and texts.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "support/Streams.h"
 #include "support/TestSupport.h"
@@ -16,9 +19,11 @@
 using test::StreamPtr;
 using test::ThrownText;
 
-// Checks each record kind by writing it into a fresh stream and comparing the bytes, and by
-// reading bytes into a new record that must write them back unchanged. Written and ExpectRoundTrip
-// carry that path for the tests below, which add the cases bytes alone don't show: values too wide
+// Checks each record kind by writing a record with known fields into a fresh stream and comparing
+// the bytes with ones worked out by hand, and by reading those bytes into a new record that must
+// get the same fields. A reader and a writer that agree on a wrong order fail this way too.
+// Written, Fields and ExpectEncoding carry that path for the tests below, which add the cases
+// bytes alone don't show: values too wide
 // for their bit count, assignment between unlike records, transformed points and the texts.
 // Coordinates are in twips, 20 to a pixel.
 template <class R>
@@ -28,9 +33,26 @@
   return s->Bytes();
 }
 
-// Reads the bytes into a fresh record and checks that it writes them back.
+// The fields of a record as one array, so that a mismatch shows all of them.
+std::array<int32_t, 4> Fields(const SwfRect& r) { return {r.Xmin, r.Xmax, r.Ymin, r.Ymax}; }
+
+std::array<int32_t, 4> Fields(const SwfColor& c) { return {c.R, c.G, c.B, c.A}; }
+
+std::array<int32_t, 9> Fields(const SwfMatrix& m) {
+  return {m.HasScale,    m.HasRotate,  m.ScaleX,     m.ScaleY,         m.RotateSkew0,
+          m.RotateSkew1, m.TranslateX, m.TranslateY, m.NoTranslateBits};
+}
+
+std::array<int32_t, 10> Fields(const CXForm& c) {
+  return {c.HasAddTerms, c.HasMultTerms, c.RedAddTerm,    c.GreenAddTerm, c.BlueAddTerm,
+          c.AlphaAddTerm, c.RedMultTerm, c.GreenMultTerm, c.BlueMultTerm, c.AlphaMultTerm};
+}
+
+// Checks that the record writes exactly these bytes, and that a fresh record that reads them gets
+// the same fields and writes them back.
 template <class R, class... A>
-void ExpectRoundTrip(const Bytes& bytes, A... args) {
+void ExpectEncoding(const R& record, const Bytes& bytes, A... args) {
+  EXPECT_EQ(Written(record), bytes);
   // The extra arguments go to the record's constructor, such as the alpha flag that decides how
   // many fields are read.
   Scoped<R> r(args...);
@@ -38,6 +60,7 @@
   r->ImportFrom(*in);
   // Positions start at 1, so a reader that used up the input stands at size + 1.
   EXPECT_EQ(in->Pos(), static_cast<int32_t>(bytes.size()) + 1);
+  EXPECT_EQ(Fields(*r), Fields(record));
   EXPECT_EQ(Written(*r), bytes);
 }
 
@@ -45,10 +68,12 @@
   Scoped<SwfRect> r;
   // 0x78 starts with 01111, a count of 15: 11000 needs 14 bits and a sign bit. 5 + 4 × 15 = 65
   // bits, padded to 9 bytes.
-  EXPECT_EQ(Written(*r), (Bytes{0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00}));
-  ExpectRoundTrip<SwfRect>(Bytes{0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00});
+  ExpectEncoding(*r, Bytes{0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00});
+  EXPECT_EQ(Fields(*r), (std::array{0, 11000, 0, 8000}));
+  // 20 needs 5 bits and a sign bit, so the count is 00110. The fields follow in the order of Set:
+  // 5 + 4 × 6 = 29 bits, padded to 4 bytes.
   r->Set(-20, 20, -1, 1);
-  ExpectRoundTrip<SwfRect>(Written(*r));
+  ExpectEncoding(*r, Bytes{0x35, 0x8A, 0x7E, 0x08});
   // Too wide for a 5-bit count: refused, nothing written.
   r->Xmax = 1 << 30;
   StreamPtr s;
@@ -56,6 +81,24 @@
   // The range check has to come before the first write, or a refused record would leave half a
   // RECT in the stream. 1 << 30 needs 32 bits with its sign; the count ends at 31.
   EXPECT_EQ(s->Size(), 0);
+}
+
+TEST(SwfRect, WidestFieldsFitAndEachFieldIsChecked) {
+  Scoped<SwfRect> r;
+  // 30 bits and a sign bit make 31, the highest count: 5 + 4 × 31 = 129 bits, padded to 17 bytes.
+  const int32_t widest = (1 << 30) - 1;
+  r->Set(-widest, widest, -widest, widest);
+  ExpectEncoding(*r, Bytes{0xFC, 0x00, 0x00, 0x00, 0x17, 0xFF, 0xFF, 0xFF, 0xF0,
+                           0x00, 0x00, 0x00, 0x5F, 0xFF, 0xFF, 0xFF, 0x80});
+  // The four fields share one count, so one more is refused in whichever field it stands.
+  for (int32_t SwfRect::*field :
+       {&SwfRect::Xmin, &SwfRect::Xmax, &SwfRect::Ymin, &SwfRect::Ymax}) {
+    r->Set(0, 20, 0, 20);
+    r.p->*field = widest + 1;
+    StreamPtr s;
+    EXPECT_EQ(ThrownText([&] { r->ExportTo(*s); }), "SwfRect.ExportTo:value out of range");
+    EXPECT_EQ(s->Size(), 0);
+  }
 }
 
 TEST(SwfRect, AssignUnionAndMinimal) {
@@ -77,8 +120,15 @@
 }
 
 TEST(SwfColor, AlphaByteAndAssign) {
-  ExpectRoundTrip<SwfColor>(Bytes{1, 2, 3}, false);
-  ExpectRoundTrip<SwfColor>(Bytes{1, 2, 3, 4}, true);
+  // Every channel has its own value, so two in the wrong order show.
+  Scoped<SwfColor> solid(false), clear(true);
+  solid->R = clear->R = 1;
+  solid->G = clear->G = 2;
+  solid->B = clear->B = 3;
+  clear->A = 4;
+  ExpectEncoding(*solid, Bytes{1, 2, 3}, false);
+  ExpectEncoding(*clear, Bytes{1, 2, 3, 4}, true);
+
   Scoped<SwfColor> rgb(false), rgba(true);
   rgb->R = 10;
   rgb->A = 7;  // not part of an RGB colour
@@ -89,14 +139,15 @@
 }
 
 TEST(SwfMatrix, EncodingsKeepAZeroTranslationCount) {
-  // Read with no translation bits: written back the same way.
-  ExpectRoundTrip<SwfMatrix>(Bytes{0x00});
   // Built by Clear: a translation bit count of 1 and two zero bits.
   Scoped<SwfMatrix> m;
-  // Two clear flags, the count 00001 and two zero bits make 9 bits, hence two bytes. The byte 0x00
-  // above means the same matrix with a count of 0, so a record must remember the count it read to
-  // write it back exactly.
-  EXPECT_EQ(Written(*m), (Bytes{0x02, 0x00}));
+  // Two clear flags, the count 00001 and two zero bits make 9 bits, hence two bytes.
+  ExpectEncoding(*m, Bytes{0x02, 0x00});
+  // The byte 0x00 means the same matrix with a count of 0, so a record must remember that it read
+  // no translation bits to write it back exactly.
+  m->NoTranslateBits = true;
+  ExpectEncoding(*m, Bytes{0x00});
+  m->NoTranslateBits = false;
   m->HasScale = true;
   m->ScaleX = 0x20000;
   m->ScaleY = -0x8000;
@@ -105,7 +156,23 @@
   m->RotateSkew1 = -5;
   m->TranslateX = 250;
   m->TranslateY = -60;
-  ExpectRoundTrip<SwfMatrix>(Written(*m));
+  // With their sign bits 0x20000 needs 19 bits, 5 needs 4 and 250 needs 9. Scale, rotation and
+  // translation take 44 + 14 + 23 = 81 bits, padded to 11 bytes.
+  ExpectEncoding(*m, Bytes{0xCD, 0x00, 0x00, 0x78, 0x00, 0x09, 0x16, 0xD2, 0xFA, 0xE2, 0x00});
+
+  // A clear flag leaves out the count and both fields behind it, and the record that reads the
+  // bytes keeps the neutral values there. Scale alone: 40 + 1 + 7 = 48 bits.
+  Scoped<SwfMatrix> halved;
+  halved->HasScale = true;
+  halved->ScaleX = halved->ScaleY = 0x8000;
+  ExpectEncoding(*halved, Bytes{0xC5, 0x00, 0x00, 0x80, 0x00, 0x04});
+  // Rotation alone: 1 + 42 + 7 = 50 bits, padded to 7 bytes.
+  Scoped<SwfMatrix> turned;
+  turned->HasRotate = true;
+  turned->RotateSkew0 = 0x10000;
+  turned->RotateSkew1 = -0x10000;
+  ExpectEncoding(*turned, Bytes{0x64, 0x80, 0x00, 0x60, 0x00, 0x01, 0x00});
+
   m->TranslateX = INT32_MAX;
   StreamPtr s;
   EXPECT_EQ(ThrownText([&] { m->ExportTo(*s); }), "SwfMatrix.ExportTo:value out of range");
@@ -169,8 +236,7 @@
 TEST(CXForm, EncodingsAndText) {
   Scoped<CXForm> none(false);
   // Two clear flags, a four-bit count of 1 and two padding bits: 0000 0100.
-  EXPECT_EQ(Written(*none), (Bytes{0x04}));
-  ExpectRoundTrip<CXForm>(Bytes{0x04}, false);
+  ExpectEncoding(*none, Bytes{0x04}, false);
 
   Scoped<CXForm> c(false);
   c->HasAddTerms = c->HasMultTerms = true;
@@ -180,13 +246,31 @@
   // Multipliers are parts of 256, so 128 reads as 50 percent. Terms left at 0 or 256 change
   // nothing and are not listed.
   EXPECT_EQ(c->CXFormText(), "R+10 B+-5 R%50 ");
-  ExpectRoundTrip<CXForm>(Written(*c), false);
+  // 256 needs 9 bits and a sign bit, so the count is 1010. The multipliers are stored before the
+  // add terms, unlike in the text: 6 + 6 × 10 = 66 bits, padded to 9 bytes.
+  ExpectEncoding(*c, Bytes{0xE8, 0x80, 0x40, 0x10, 0x00, 0x28, 0x00, 0xFE, 0xC0}, false);
 
   Scoped<CXForm> a(true);
   a->HasMultTerms = true;
   a->AlphaMultTerm = 64;
   EXPECT_EQ(a->CXFormText(), "A%25 ");
-  ExpectRoundTrip<CXForm>(Written(*a), true);
+  // Alpha is the fourth term of its group: 6 + 4 × 10 = 46 bits, padded to 6 bytes.
+  ExpectEncoding(*a, Bytes{0x69, 0x00, 0x40, 0x10, 0x01, 0x00}, true);
+
+  // The multipliers are still 256 but not stored, so they don't widen the count: 3 bits are
+  // enough, and 6 + 4 × 3 = 18 bits are padded to 3 bytes.
+  Scoped<CXForm> added(true);
+  added->HasAddTerms = true;
+  added->RedAddTerm = 3;
+  added->GreenAddTerm = -3;
+  added->BlueAddTerm = 1;
+  added->AlphaAddTerm = 2;
+  ExpectEncoding(*added, Bytes{0x8D, 0xD2, 0x80}, true);
+
+  // 16383 needs 14 bits and a sign bit, the highest 4-bit count: 6 + 6 × 15 = 96 bits.
+  c->RedAddTerm = 16383;
+  ExpectEncoding(
+      *c, Bytes{0xFC, 0x04, 0x00, 0x10, 0x00, 0x20, 0x0F, 0xFF, 0xC0, 0x00, 0x7F, 0xFB}, false);
 
   // 20000 needs 16 bits; the 4-bit count cannot say so.
   c->RedAddTerm = 20000;
